The capture host can leave a meeting audible on its output or mute the original. Three real-use tests only run the audible way: the sound server that never comes back, the player with very low latency, and the second stream that stalls. Run them in both modes, with each mode reported as its own case and every present check kept. The level test does capture muted, but never notices if the player stays on the user's output. The level, low-latency and lost-server tests should confirm where the player plays during the capture.

The host has two ways of working: it records a program that stays on its own output, or it is given `--mute-original` and the program should no longer be heard there. These probably take different paths inside the host, because muting means rerouting the player as well as recording it. A situation that works in one mode therefore says little about the other.

`ServerRestart` already takes this seriously. It is parameterized over `RestartCase` with a `Monitored` and a `Muted` entry. The three tests I care about are plain `TEST(AudioHost, ...)` bodies, and each builds its `Host` from `--target` and a pid alone. Nothing in them ever passes `--mute-original`, so a muted capture that hangs when the server stays away would go unnoticed there.

The level test has a different weakness. It passes `--mute-original` when `mute` is true, and then goes on to measure the captured signal. A correct level does not prove that the original was silenced. The host could ignore the option completely and the captured tone would look the same.

A concrete input shows this. Take amplitude 0.5 with `mute` true, and suppose the host drops the option. The captured peak is still about 0.5, the error is about 0 dB, and the bound of 1.0 holds, so the present lines pass. With the new check, the player's only sink is still the scratch sink. That name does not start with `orvanta_capture_`, so the muted round fails and prints the sink it found.

The natural route is to reuse the pattern that `ServerRestart` has. I turn `RestartCase` into `ModeCase`, since nothing in its `name` and `mute` members is about restarting, and I keep the two entries in one `bothModes` array. `modeName` supplies the case names, so the suffixes `Monitored` and `Muted` stay exactly as they are for the restart suite.

A loop over `{false, true}` inside each body, as the level test does, would be shorter. I decide against it for these three because a fatal assertion in the first round would hide the second, and the test name would not say which mode broke. The level test keeps its loop, because its parameter is already the amplitude and its failure message names the mode.

I also keep `ServerRestart` as a fixture of its own instead of folding everything into one. Its full test names then stay valid for anyone who filters on them. The other three move to a new fixture, `RealUseInBothModes`, instantiated under the same `AudioHost` prefix. Their full names do change: they gain the fixture name and a mode suffix. A filter that spells out one of the old names in full needs updating, while one such as `AudioHost*` still matches.

The host's arguments are assembled by the same few lines in the restart and level tests, and three more copies would be poor. `captureArguments` takes the pid and the mode. For pid 4711 it gives `--target pid:4711` when monitoring, and the same two arguments followed by `--mute-original` when muting. That is what the restart and level tests build today, so the host they start is unchanged.

For the location of the player I add `playsWhereItShould`. When monitoring, it demands that the process plays on exactly the given output, which also catches a host that moves a stream it was only asked to listen to. When muting, it demands exactly one sink whose name starts with `orvanta_capture_`. That prefix is how the host probably names its own sink, and the restart suite should be relying on the same name, which is worth confirming.

Requiring exactly one sink matters in the muted case. An empty list means that the player has exited or has no stream, and that must not count as muted. Two entries would mean a second stream that none of these players should have. Either result is treated as wrong, so the check cannot succeed merely because nothing is playing.

The move may complete slightly after the `format` event, so a single look right after that event could be too early. I wrap the check in `waitUntil`, as the tests do for other server state. In the low-latency and level tests it runs before the first `collect(300ms)`, so the measurement starts only once the player has settled. The thresholds themselves stay as they are.

In the lost-server test the check has to come before `server.kill()`, because afterwards there is no server to ask. The output to compare with is `orvanta_test_speakers`, which `SoundServer` documents as the default sink of its standard devices, and the player there names no sink of its own. The expected outcome then applies to both modes: the host exits within 12 seconds with status 1. A muted capture has lost its own sink together with the server, so this is the case where an extra step on the way out could go wrong.

The stalled-stream test gets the second mode but no location check. Its target is a shell whose children own the streams, while `playsWhereItShould` asks about the single stream of one process. I also do not want to claim where the host puts a stream that never receives data. What matters there is that the capture is not held up, and the body's own checks on the recording cover that for a muted capture too.

What the tests should pin down is therefore the same behaviour twice, plus proof that each mode is really in effect wherever one player can be asked. None of this needs anything new from the host. If a muted case does fail, its name says so at once, and the location message separates a player that was never moved from a capture that went wrong afterwards.

@@ -47,12 +47,39 @@
     return ToneAnalysis::peak(samples.data() + quarter, quarter * 2);
 }
 
-struct RestartCase {
+// The host's arguments to capture process `pid`, with the original muted if asked.
+QStringList captureArguments(qint64 pid, bool mute) {
+    QStringList arguments{u"--target"_s, u"pid:%1"_s.arg(pid)};
+    if (mute)
+        arguments << u"--mute-original"_s;
+    return arguments;
+}
+
+// Whether process `pid`, a player with one stream, plays where it should while it is captured: on the
+// host's own sink when muted, else still on `output`.
+bool playsWhereItShould(qint64 pid, const QString& output, bool mute) {
+    const QStringList sinks = sinksOfProcess(pid);
+    if (!mute)
+        return sinks == QStringList{output};
+    return sinks.size() == 1 && sinks[0].startsWith(u"orvanta_capture_"_s);
+}
+
+// The two ways to capture a program: still heard on its output, or taken off it.
+struct ModeCase {
     const char* name;
     bool mute;
 };
 
-class ServerRestart : public testing::TestWithParam<RestartCase> {};
+constexpr ModeCase bothModes[] = {{"Monitored", false}, {"Muted", true}};
+
+std::string modeName(const testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+class ServerRestart : public testing::TestWithParam<ModeCase> {};
+
+// Situations that have to end the same way whether the original is muted or not.
+class RealUseInBothModes : public testing::TestWithParam<ModeCase> {};
 
 // The server goes away and comes back while the host captures a meeting program that plays again once it
 // can (as browsers and meeting programs do): the host says so and the audio returns, muted again if asked.
@@ -63,10 +90,7 @@
     Child meeting(u"sh"_s, {u"-c"_s, u"while :; do paplay --latency-msec=50 '%1'; sleep 0.2; done"_s.arg(
                                          toneFile(440))});
     ASSERT_TRUE(waitUntil([] { return !pactlList(u"sink-inputs"_s).isEmpty(); }));
-    QStringList arguments{u"--target"_s, u"pid:%1"_s.arg(meeting.pid())};
-    if (GetParam().mute)
-        arguments << u"--mute-original"_s;
-    Host host(arguments);
+    Host host(captureArguments(meeting.pid(), GetParam().mute));
     ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
     host.collect(300ms);
     EXPECT_GT(toneAmplitude(host.collect(500ms), 440), 0.3);
@@ -86,22 +110,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioHost, ServerRestart,
-                         testing::Values(RestartCase{"Monitored", false}, RestartCase{"Muted", true}),
-                         [](const testing::TestParamInfo<RestartCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// A server that stays away ends the capture with one error event and status 1, for the application to
-// report and fall back.
-TEST(AudioHost, ServerThatStaysAwayEndsTheCaptureWithAnError) {
+INSTANTIATE_TEST_SUITE_P(AudioHost, ServerRestart, testing::ValuesIn(bothModes), modeName);
+INSTANTIATE_TEST_SUITE_P(AudioHost, RealUseInBothModes, testing::ValuesIn(bothModes), modeName);
+
+// A server that stays away ends the capture, muted or not, with one error event and status 1, for the
+// application to report and fall back.
+TEST_P(RealUseInBothModes, ServerThatStaysAwayEndsTheCaptureWithAnError) {
     ORVANTA_REQUIRE_PULSEAUDIO();
     SoundServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     auto player = play(440);
     ASSERT_TRUE(waitUntil([&] { return !sinksOfProcess(player->pid()).isEmpty(); }));
-    Host host({u"--target"_s, u"pid:%1"_s.arg(player->pid())});
-    ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
+    Host host(captureArguments(player->pid(), GetParam().mute));
+    ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
+    // The private server's default sink, where the player starts.
+    EXPECT_TRUE(waitUntil([&] {
+        return playsWhereItShould(player->pid(), u"orvanta_test_speakers"_s, GetParam().mute);
+    })) << "plays on "
+        << sinksOfProcess(player->pid()).join(u", "_s).toStdString();
     server.kill();
     ASSERT_TRUE(host.waitForExit(12s));
     EXPECT_EQ(host.process().exitCode(), 1);
@@ -141,14 +167,18 @@
 
 // Blocks on standard output: whole samples, at least 10 ms each, even when the meeting program plays with
 // a 10 ms latency (many tiny fragments).
-TEST(AudioHost, LowLatencyPlayerIsCapturedInWholeBlocks) {
+TEST_P(RealUseInBothModes, LowLatencyPlayerIsCapturedInWholeBlocks) {
     ORVANTA_REQUIRE_PULSEAUDIO();
     ScratchSink sink(u"orvanta_test_lowlatency_%1"_s.arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(sink.loaded());
     Child player(u"paplay"_s, {u"--latency-msec=10"_s, u"--device="_s + sink.name(), toneFile(440)});
     ASSERT_TRUE(waitUntil([&] { return sinksOfProcess(player.pid()) == QStringList{sink.name()}; }));
-    Host host({u"--target"_s, u"pid:%1"_s.arg(player.pid())});
-    ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
+    Host host(captureArguments(player.pid(), GetParam().mute));
+    ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
+    EXPECT_TRUE(waitUntil([&] {
+        return playsWhereItShould(player.pid(), sink.name(), GetParam().mute);
+    })) << "plays on "
+        << sinksOfProcess(player.pid()).join(u", "_s).toStdString();
     host.collect(300ms);
     const QByteArray captured = host.collect(1000ms);
     // A player this tight underruns on a loaded machine: the tone is there, its level not measured here.
@@ -158,7 +188,7 @@
 
 // A second stream of the target is open but gets no data (a paused or starved player): the first is still
 // captured whole, never held up waiting for the other.
-TEST(AudioHost, StalledSecondStreamDoesNotHoldTheCaptureUp) {
+TEST_P(RealUseInBothModes, StalledSecondStreamDoesNotHoldTheCaptureUp) {
     ORVANTA_REQUIRE_PULSEAUDIO();
     ScratchSink sink(u"orvanta_test_stall_%1"_s.arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(sink.loaded());
@@ -176,7 +206,7 @@
                    return input[u"sink"_s] == (*ours)[u"index"_s];
                }) == 2;
     }));
-    Host host({u"--target"_s, u"pid:%1"_s.arg(tree.pid())});
+    Host host(captureArguments(tree.pid(), GetParam().mute));
     ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
     host.collect(300ms);
     const QByteArray captured = host.collect(1000ms);
@@ -205,11 +235,12 @@
             u"paplay"_s,
             QStringList{u"--latency-msec=50"_s, u"--device="_s + sink.name(), toneFile(440, 30, amplitude)});
         ASSERT_TRUE(waitUntil([&] { return sinksOfProcess(player->pid()) == QStringList{sink.name()}; }));
-        QStringList arguments{u"--target"_s, u"pid:%1"_s.arg(player->pid())};
-        if (mute)
-            arguments << u"--mute-original"_s;
-        Host host(arguments);
+        Host host(captureArguments(player->pid(), mute));
         ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
+        // The level alone would be right even if the original were still heard.
+        EXPECT_TRUE(waitUntil([&] { return playsWhereItShould(player->pid(), sink.name(), mute); }))
+            << (mute ? "muted" : "monitored") << ": plays on "
+            << sinksOfProcess(player->pid()).join(u", "_s).toStdString();
         host.collect(300ms);
         const QByteArray captured = host.collect(600ms);
         const double peak = middlePeak(captured);
